The statistics tests repeat their set-up. The full expression for a lesson taught by MUE recurs in the common set-up, the block test and the overlap test. The target entries, consecutive week sets, block lessons, subject-key sum calls and day-sum calls are also written out several times with only one or two values changing. This hides what distinguishes one case from the next, and a later change has to be made in several spots. Please have these set-ups and calls stated once each, so the differing values stand out. The test data and every expectation must stay exactly as they are.

The fixture builds its lessons with the same nested expression each time: B.Veranstaltung around B.Fach around a QStringLiteral, followed by a class in braces and MUE in braces. In SetUp this appears for L1, L2 and L3, and the only thing that differs is the subject code M, D or E. The block test writes it again for REL and ETH with class k, and the overlap test writes it for PH and CH. That makes seven copies in which the teacher is always MUE, so a reader has to compare long lines to find out that only the subject and the class vary.

I want a small fixture member, Unterricht, that takes the subject code and the class and returns the lesson. It calls the builder exactly as the present lines do, so Unterricht with "M" and K5a gives the same call as the present line for L1. It reads MUE from the fixture, which is safe in SetUp because MUE is assigned on the line directly before L1 is built. The other two tests run after SetUp, so the pointer is set there as well.

MitLehrer has a similar redundancy. It is static and takes the teacher as a second argument, yet the three calls in SetUp all pass MUE. Since the fixture already holds that pointer, the function can be an ordinary member that takes only the appointment. I prefer to keep it as a separate step rather than fold it into Unterricht or into Unverplant, because the block test and the overlap test create appointments without adding a teacher to them. Folding it in would quietly change their data, even if the sums probably came out the same.

The target entries are the next repetition. Each of the four lines in SetUp calls Soll with MUE and a nested call to Schluessel, which only creates the key and returns it. I turn Schluessel into SollMUE, which creates the key in the same way, sets its operator and then hands it to Soll with the hours. The first entry then reads as "PF", "P" and 25, which are the three values that matter. The order in which things are created does not change: today the key exists before the body of Soll runs, and afterwards it is still created first and the entry second.

I leave Soll itself with its teacher and key parameters. It is the general form, and a target entry for another teacher, or one without a key, still needs it. Making Soll create its own key would force a special case for a missing key into the function, and that would be more logic than the repetition costs now.

In the week factor test, two loops differ only in their upper bound. One includes weeks 1 to 19 in neunzehn and the other includes weeks 1 to 56 in alle. A local lambda that takes the number of weeks covers both. For 19 it starts from an empty TZETWeeks and includes 1, 2 and so on up to and including 19, because the comparison stays "less than or equal". The result is the same set as today, and with 56 the last week included is still 56. I considered plantests::Wochen, but it takes an initializer list, so 19 or 56 numbers would have to be written out.

The block test prepares its two lessons in three separate passes. It creates a and b, then gives each an unscheduled appointment with block ID B1, and finally loops over both to exclude vmFaktorAutomBerechnen from their attributes. To see what a single block lesson is, one has to collect the pieces from all three passes. A local lambda, blockstunde, can do the whole preparation for one lesson from its subject and its minutes.

For REL the present lines give a lesson of k with MUE, an unscheduled appointment of 90 minutes in block B1, and a class factor that is not computed from the weeks. With the lambda, "REL" and 90 give exactly these properties, and "ETH" and 135 give the same with the longer duration. What does shift is the interleaving: the first lesson gets its appointment and attributes before the second lesson is created. I do not expect that to matter, because SetUp already works this way, giving L1 its appointment before L2 exists. Within each lesson the sequence of steps stays as it is. I keep the lambda inside the test, since the block ID and the excluded attribute are details of this one scenario.

The subject-key test branches between FachSchluesselSumme2 and FachSchluesselSumme and writes the argument list twice. The branches differ in the function and in the two pattern arguments, which are "*" for the pattern form and a null QString for the exact form. Both members are declared with the same parameter types and return nothing, so a pointer to member can select between them and the arguments need to be written only once.

Take the subject "m" as an example. When Exakt is false, the present code calls FachSchluesselSumme with "m", "*" and "*". When Exakt is true, it calls FachSchluesselSumme2 with "m" and two null strings. The new lines choose the same function and the same value for rest in each case, then make a single call. The four output variables keep their starting values of -1 and "alt", so a function that fails to write a result is still caught by the expectations that follow.

An alternative would be to store the function and the pattern in each row of the table. I decide against it because the Exakt flag already says which form a row exercises, and two more columns that always follow from the flag would add another kind of repetition.

The day-sum test calls CalculateDaySums three times with the same date, teacher, filter and list, and only the target record changes. It declares first, second and third together at the top, well before two of them are used. I introduce montag for 8 September 2025 and a lambda, tagessummen, that makes the call and returns a fresh TZETDaySums. Each record can then be const and appear where it is filled. Each call still starts from a default record, and changes is captured by reference, so entries keep accumulating in the same list. That is essential, because the test expects a count of 1 after the second call and 2 after the third. The filter becomes a default object per call, which equals the present one because nothing ever sets its fields.

The date also goes to B.Vertretung and to both ends of bag.ClearChanges, so montag replaces it there as well. The absence keeps its DatumUhr calls. Composing those times from montag plus a clock time would rest on floating-point details that this test has no reason to involve.

No new test is needed, since the existing expectations already pin the behaviour. The overlap test still expects 2 for KlassenIst and 2.5 for FachIst, which would show a lesson built with the wrong class. The day-sum test still expects the credited hour to be 1, then 0, then 1 again after the bag clears the day, and this would expose a lambda that lost the shared state. All the EXPECT lines stay in the test bodies rather than in helpers, so a failure still points at the check concerned.

@@ -32,7 +32,15 @@
     TZETVeranstaltung* L3 = nullptr;
     TZETStatistik S;
 
-    static void MitLehrer(TZETTermin* T, TZETLehrer* L) { T->Lehrer()->Add(L); }
+    // A lesson of MUE in the class, without appointments.
+    TZETVeranstaltung* Unterricht(const QString& Fach, TZETKlasse* Klasse)
+    {
+        return B.Veranstaltung(B.Fach(Fach), {Klasse}, {MUE});
+    }
+
+    // The builder keeps the teachers on the lessons; this adds MUE to the
+    // appointment as well.
+    void MitLehrer(TZETTermin* T) { T->Lehrer()->Add(MUE); }
 
     TZETTermin* Unverplant(TZETVeranstaltung* V, float Minuten)
     {
@@ -41,12 +49,13 @@
         return t;
     }
 
-    TZETLehrerSollAenderungsSchluessel* Schluessel(const QString& Code, const QString& Operator)
+    // A target entry of MUE with a new key of this code and operator.
+    void SollMUE(const QString& Code, const QString& Operator, float Stunden)
     {
         auto* key = plantests::AddSchluessel<TZETLehrerSollAenderungsSchluessel>(
             Plan()->Verzeichnisse()->LehrerSollSchluessel(), Code, QString(), Code);
         key->SetOperator(Operator);
-        return key;
+        Soll(MUE, key, Stunden);
     }
 
     void Soll(TZETLehrer* L, TZETLehrerSollAenderungsSchluessel* Key, float Stunden)
@@ -66,20 +75,20 @@
         B.Einstellungen()->SetStatistikWochenAnzahl(4);
         K5a = B.Klasse(QStringLiteral("5a"));
         MUE = B.Lehrer(QStringLiteral("MUE"));
-        L1 = B.Veranstaltung(B.Fach(QStringLiteral("M")), {K5a}, {MUE});
-        MitLehrer(B.Termin(L1, TZETDay::zetMonday, Uhr(8, 0), Uhr(8, 45)), MUE);
-        L2 = B.Veranstaltung(B.Fach(QStringLiteral("D")), {K5a}, {MUE});
+        L1 = Unterricht(QStringLiteral("M"), K5a);
+        MitLehrer(B.Termin(L1, TZETDay::zetMonday, Uhr(8, 0), Uhr(8, 45)));
+        L2 = Unterricht(QStringLiteral("D"), K5a);
         L2->SetWochen(plantests::Wochen({1, 2}));
         L2->SetVeranstaltungsattribute(TZETVeranstaltungsattribute());
         L2->SetLehrerfaktor(0.25f);
-        MitLehrer(B.Termin(L2, TZETDay::zetTuesday, Uhr(8, 50), Uhr(9, 35)), MUE);
-        L3 = B.Veranstaltung(B.Fach(QStringLiteral("E")), {K5a}, {MUE});
-        MitLehrer(Unverplant(L3, 90), MUE);
+        MitLehrer(B.Termin(L2, TZETDay::zetTuesday, Uhr(8, 50), Uhr(9, 35)));
+        L3 = Unterricht(QStringLiteral("E"), K5a);
+        MitLehrer(Unverplant(L3, 90));
         B.Ferien(QStringLiteral("Brückentag"), Datum(2025, 9, 15), Datum(2025, 9, 15));
-        Soll(MUE, Schluessel(QStringLiteral("PF"), QStringLiteral("P")), 25);
-        Soll(MUE, Schluessel(QStringLiteral("AB"), QStringLiteral("-")), 2);
-        Soll(MUE, Schluessel(QStringLiteral("ZU"), QStringLiteral("+")), 1);
-        Soll(MUE, Schluessel(QStringLiteral("DO"), QStringLiteral("D")), 7);
+        SollMUE(QStringLiteral("PF"), QStringLiteral("P"), 25);
+        SollMUE(QStringLiteral("AB"), QStringLiteral("-"), 2);
+        SollMUE(QStringLiteral("ZU"), QStringLiteral("+"), 1);
+        SollMUE(QStringLiteral("DO"), QStringLiteral("D"), 7);
         auto* table = plantests::AddTo<TZETStundentafel>(Plan()->Stundentafeln(), QStringLiteral("ST5"));
         auto* math = plantests::AddTo<TZETStundentafelEintrag>(table->Eintraege());
         math->SetFach(L1->Fach());
@@ -186,11 +195,11 @@
         SCOPED_TRACE(f.Fach.toStdString());
         float soll = -1, angleichung = -1, ist = -1;
         QString bemerkung = QStringLiteral("alt");
-        if (f.Exakt)
-            S.FachSchluesselSumme2(K5a, f.Fach, QString(), QString(), soll, angleichung, ist, bemerkung);
-        else
-            S.FachSchluesselSumme(K5a, f.Fach, QStringLiteral("*"), QStringLiteral("*"), soll, angleichung, ist,
-                                  bemerkung);
+        // Both take the same arguments; "any key" is "*" as a pattern and
+        // no text as an exact code.
+        const auto summe = f.Exakt ? &TZETStatistik::FachSchluesselSumme2 : &TZETStatistik::FachSchluesselSumme;
+        const QString rest = f.Exakt ? QString() : QStringLiteral("*");
+        (S.*summe)(K5a, f.Fach, rest, rest, soll, angleichung, ist, bemerkung);
         EXPECT_FLOAT_EQ(soll, f.Soll);
         EXPECT_FLOAT_EQ(angleichung, f.Soll > 0 ? 1 : 0);
         EXPECT_FLOAT_EQ(ist, f.Ist);
@@ -201,12 +210,14 @@
 TEST_F(uStatistik, WeekFactorsAndTheirTexts)
 {
     B.Zeitraum(Datum(2025, 9, 1), Datum(2026, 7, 31));
-    TZETWeeks neunzehn;
-    for (int w = 1; w <= 19; ++w)
-        neunzehn.Include(w);
-    TZETWeeks alle;
-    for (int w = 1; w <= 56; ++w)
-        alle.Include(w);
+    auto ersteWochen = [](int Anzahl) {
+        TZETWeeks wochen;
+        for (int w = 1; w <= Anzahl; ++w)
+            wochen.Include(w);
+        return wochen;
+    };
+    const TZETWeeks neunzehn = ersteWochen(19);
+    const TZETWeeks alle = ersteWochen(56);
     struct TFall
     {
         TZETWeeks Wochen;
@@ -278,16 +289,18 @@
 TEST_F(uStatistik, BlockWeeksCountOnceOrAddUp)
 {
     TZETKlasse* k = B.Klasse(QStringLiteral("6a"));
-    TZETVeranstaltung* a = B.Veranstaltung(B.Fach(QStringLiteral("REL")), {k}, {MUE});
-    TZETVeranstaltung* b = B.Veranstaltung(B.Fach(QStringLiteral("ETH")), {k}, {MUE});
-    Unverplant(a, 90)->SetBlockID(QStringLiteral("B1"));
-    Unverplant(b, 135)->SetBlockID(QStringLiteral("B1"));
-    // The lessons' own class factor 1, not one computed from the weeks.
-    for (TZETVeranstaltung* v : {a, b}) {
+    // A lesson of the block with its own class factor 1, not one computed
+    // from the weeks.
+    auto blockstunde = [&](const QString& Fach, float Minuten) {
+        TZETVeranstaltung* v = Unterricht(Fach, k);
+        Unverplant(v, Minuten)->SetBlockID(QStringLiteral("B1"));
         TZETVeranstaltungsattribute attribute = v->Veranstaltungsattribute();
         attribute.Exclude(TZETVeranstaltungsattribut::vmFaktorAutomBerechnen);
         v->SetVeranstaltungsattribute(attribute);
-    }
+        return v;
+    };
+    TZETVeranstaltung* a = blockstunde(QStringLiteral("REL"), 90);
+    TZETVeranstaltung* b = blockstunde(QStringLiteral("ETH"), 135);
     struct TFall
     {
         TZETWeeks A, B;
@@ -328,10 +341,8 @@
     B.Einstellungen()->SetMinProDefaultStd(60);
     B.Zeitrahmen()->SetBookAdaptive(false);
     TZETKlasse* k = B.Klasse(QStringLiteral("7a"));
-    B.Termin(B.Veranstaltung(B.Fach(QStringLiteral("PH")), {k}, {MUE}), TZETDay::zetWednesday, Uhr(9, 0),
-             Uhr(10, 30));
-    B.Termin(B.Veranstaltung(B.Fach(QStringLiteral("CH")), {k}, {MUE}), TZETDay::zetWednesday, Uhr(10, 0),
-             Uhr(11, 0));
+    B.Termin(Unterricht(QStringLiteral("PH"), k), TZETDay::zetWednesday, Uhr(9, 0), Uhr(10, 30));
+    B.Termin(Unterricht(QStringLiteral("CH"), k), TZETDay::zetWednesday, Uhr(10, 0), Uhr(11, 0));
     Rechne(k, TZETStatistikArt::saTagesbezogen, Datum(2025, 9, 3), Datum(2025, 9, 3));
     EXPECT_FLOAT_EQ(S.KlassenIst, 2);
     EXPECT_FLOAT_EQ(S.FachIst, 2.5f);
@@ -355,14 +366,20 @@
     TZETLehrer* sch = B.Lehrer(QStringLiteral("SCH"));
     TZETLehrerfehlzeit* absence =
         B.Lehrerfehlzeit(MUE, plantests::DatumUhr(2025, 9, 8, 7, 0), plantests::DatumUhr(2025, 9, 8, 17, 0));
-    TZETVertretung* v = B.Vertretung(L1->Termine()->GetItem(0), Datum(2025, 9, 8), {MUE}, {sch});
+    const double montag = Datum(2025, 9, 8);
+    TZETVertretung* v = B.Vertretung(L1->Termine()->GetItem(0), montag, {MUE}, {sch});
     v->SetFehlzeit(absence);
     v->SetFehlstellengrund(TZETFehlstellengrund::vaLehrerFehlzeit);
     v->SetVerrechneteStd(1);
-    TZETStatisticFilter filter;
     TZETTeacherStatisticList changes;
-    TZETDaySums first, second, third;
-    S.CalculateDaySums(Datum(2025, 9, 8), MUE, filter, &changes, &first);
+    // The day sums of MUE on that Monday; the changes collect over the calls.
+    auto tagessummen = [&] {
+        TZETDaySums sums;
+        S.CalculateDaySums(montag, MUE, TZETStatisticFilter(), &changes, &sums);
+        return sums;
+    };
+
+    const TZETDaySums first = tagessummen();
     EXPECT_FLOAT_EQ(first.Anrechenstd, 1);
     EXPECT_FLOAT_EQ(first.StundenAusfall.Value, 1);
     EXPECT_FLOAT_EQ(first.LehrerVertretungen.Value, 1);
@@ -372,15 +389,15 @@
     EXPECT_EQ(changes.GetItem(0)->Vertreter, QStringLiteral("SCH"));
     EXPECT_FLOAT_EQ(changes.GetItem(0)->Stunden, 1);
 
-    S.CalculateDaySums(Datum(2025, 9, 8), MUE, filter, &changes, &second);
+    const TZETDaySums second = tagessummen();
     EXPECT_FLOAT_EQ(second.Anrechenstd, 0);
     EXPECT_FLOAT_EQ(second.StundenAusfall.Value, 0);
     EXPECT_EQ(changes.Count(), 1);
     EXPECT_FLOAT_EQ(second.Geaendert.Value, first.Geaendert.Value);
 
     TZETStatisticBag bag;
-    bag.ClearChanges(Plan(), Datum(2025, 9, 8), Datum(2025, 9, 8));
-    S.CalculateDaySums(Datum(2025, 9, 8), MUE, filter, &changes, &third);
+    bag.ClearChanges(Plan(), montag, montag);
+    const TZETDaySums third = tagessummen();
     EXPECT_FLOAT_EQ(third.Anrechenstd, 1);
     EXPECT_EQ(changes.Count(), 2);
 }
